The usage text of devsimctl lists the commands but not what they do, and the complaint about a missing DEVSIM_CONFIG does not say what the variable should hold. Give each command a short description and state what DEVSIM_CONFIG must name, so scenario authors can correct a call from the terminal.

The text that `usage()` prints is a bare synopsis. Someone who sees `step-system SECONDS` beside `advance SECONDS` and `suspend SECONDS` cannot tell that the first steps the system clock while the other two let true time pass. Likewise, nothing says whether `rtc PATH` reads or writes. The check at the top of `main` is equally terse: it reports that DEVSIM_CONFIG is not set, but not that its value is the path of a text file. That knowledge sits in the header comment of devsim.h, which a person at a shell prompt does not have open.

I put one short description behind each synopsis, in an aligned column, and keep the synopses and their order as they are. A separate paragraph of explanations below the list would repeat every command name, and a dedicated help command would be one more thing to discover. I take the meanings from devsim.h and vclock.h so that the wording agrees with them. For `step-system` the description mentions negative values, because stepping backwards is what is hard to guess from the word SECONDS. For `random` I say that the output is hex but leave out the length limit, which would otherwise be another copy of a number to keep in step.

With DEVSIM_CONFIG unset, `devsimctl now` today gives the message body "DEVSIM_CONFIG is not set". It becomes "DEVSIM_CONFIG is not set: it must name a configuration file". In the usage text, the line "devsimctl rtc PATH" gains "print the reading of a simulated RTC" after its padding. Both functions return as before: `usage()` still returns 2, and `main` still returns the result of `fail`.

The usage string is itself the format argument of `fprintf`, so the descriptions must not contain a percent sign, and none does. The `fail` format keeps its single `%s`. A script that compares whole usage lines or the whole configuration message would notice the longer text, while one that looks for a synopsis or for "DEVSIM_CONFIG is not set" still finds it. A test should pin down those substrings and the status 2, not the exact column widths.

@@ -17,17 +17,17 @@
 // Returns the failure status, so that main can hand it straight on.
 int usage() {
   fprintf(stderr,
-          "usage: devsimctl now\n"
-          "       devsimctl advance SECONDS\n"
-          "       devsimctl boot SYSTIME|rtc:PATH\n"
-          "       devsimctl rtc PATH\n"
-          "       devsimctl set-rtc PATH EPOCH\n"
-          "       devsimctl clocks\n"
-          "       devsimctl ntp on|off\n"
-          "       devsimctl step-system SECONDS\n"
-          "       devsimctl set-system EPOCH\n"
-          "       devsimctl suspend SECONDS\n"
-          "       devsimctl random LENGTH\n");
+          "usage: devsimctl now                    print true time and the system clock\n"
+          "       devsimctl advance SECONDS        let true time pass\n"
+          "       devsimctl boot SYSTIME|rtc:PATH  reboot with the system clock at that time\n"
+          "       devsimctl rtc PATH               print the reading of a simulated RTC\n"
+          "       devsimctl set-rtc PATH EPOCH     write a simulated RTC from outside\n"
+          "       devsimctl clocks                 print every clock of the simulated kernel\n"
+          "       devsimctl ntp on|off             have an NTP client take or leave the clock\n"
+          "       devsimctl step-system SECONDS    step the system clock, back if negative\n"
+          "       devsimctl set-system EPOCH       set the system clock\n"
+          "       devsimctl suspend SECONDS        let true time pass with the device asleep\n"
+          "       devsimctl random LENGTH          print the first LENGTH random bytes in hex\n");
   return 2;
 }
 
@@ -198,7 +198,8 @@
 int main(int argc, char **argv) {
   // Asking for the path also makes sure the configuration has been read. A rejected one has ended
   // the process with status 125 by the time a command is looked at.
-  if (!devsim_config_path()) return fail("%s is not set", "DEVSIM_CONFIG");
+  if (!devsim_config_path())
+    return fail("%s is not set: it must name a configuration file", "DEVSIM_CONFIG");
   if (argc == 2 && strcmp(argv[1], "now") == 0) return print_now();
   if (argc == 3 && strcmp(argv[1], "advance") == 0) return advance(argv[2]);
   if (argc == 3 && strcmp(argv[1], "boot") == 0) return boot(argv[2]);
